The bytes part of the wire benchmark only measures a second run over pages that have not changed. That is the best case for conditional requests, and real lists always have some changed pages. Let whoever runs it pass `--changed=N`, from 0 to 200 and defaulting to 0, so that N of the loopback server's pages have a different body by the second run. Each run's line should say how many pages were found changed, and the summary should give the changed share. An invalid N, or a positive N together with a base URL, should be refused with a message. A base URL alone must keep working.

The bytes part fills the loopback server with 200 pages of 102400 bytes, where page i uses seed i, and then checks the list three times. Nothing touches the pages between the runs, so the second run with validators asks about pages that are all identical to what the first run received. The percentage in the summary is therefore a floor: it shows what conditional requests cost when there is nothing new to fetch. Someone who wants to know what they save on a list where a tenth or a quarter of the pages moved cannot get that from the program today.

The command line has no room for the question either. `main` takes `argv[1]` as the base URL whatever it contains. With the present lines, `--changed=50` becomes the base, and the entries get addresses such as `--changed=50/p000.html`, which are not http addresses. So the feature needs real option handling as well as a step that changes pages.

The right moment for that step is after the first run and before the run with validators. By then the list holds the validators of the first answers, and the changed pages no longer match them. I leave the pages alone between the second and third runs. The third run sends no validators and so receives every page whole anyway. Both runs then look at the same content, and the ratio compares like with like.

For the new content I reuse `TestHttpServer::pageBody` with the same size and seed `kPages + i`. The initial seeds are 0 to 199 and the new ones start at 200, so no page is given a seed already in use. Keeping the size at `kPageBytes` matters: the total of the full run stays comparable between different values of N, and only the split between whole answers and short ones moves. Both places need the same path for page i, so the name format goes into a small helper instead of being written twice.

The server's header says that pages given through `setPage` carry an ETag and answer 304 to a request that names it. This feature relies on the ETag following the body, which is probably how it is made but still has to be checked. The output helps with that: each run's line also prints the size of the report's `changed` list. If the server wrongly answered 304 for a replaced page, the second run would show fewer than N changed pages. The first run probably counts all its pages as changed, since none has a fingerprint yet.

Take `--changed=50` under the new lines. Pages `/p000.html` to `/p049.html` get new bodies, so the run with validators has to receive at least 50 × 102400 = 5120000 bytes of body, while the run without them receives at least 20480000. The summary should come out a little above 25 %, and it prints `25.00 %` of the pages changed beside it. The gap between the two numbers is the overhead of the conditional answers. With the default of 0 the loop in `changePages` does nothing, and the measurement is the one made today, with the extra counts in the text.

With a base URL the pages belong to another server, and this process cannot alter them. Silently ignoring N there would print a changed share that is not true. I considered appending a query to the address instead, but that would make a different page with no stored validators, which is another measurement. So a positive N with a base URL gets a message on stderr and exit status 1. An explicit `--changed=0` with a base URL is harmless and goes through.

N itself has to be a whole number between 0 and `kPages`. `--changed=201` or `--changed=abc` stops with a message before any fetch starts. Clamping 201 to 200 would be more lenient, but a benchmark that quietly runs with another number than the one typed is misleading.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core module as `QCoreApplication`, so the program needs no further library. The alternative of a second positional number would force people to pass an empty base URL to reach it. The first positional argument is still the base URL, and further positional ones are still ignored. Two things become visible to users: `--help` prints the usage, and an unknown option is refused instead of being taken for an address.

There is no test around this program, so the check is to run it. The cases worth trying are N of 0, 50 and 200, where the second run should report that many changed pages and the last percentage should be close to 100. The refused inputs 201, `abc`, and 10 with a base URL complete the set.

@@ -3,7 +3,9 @@
 // Bytes: 200 pages of 100 KiB, checked three times: the first run (full answers), a second with the
 // validators of the first (conditional requests), a second with FullRequestEvery=1 (no validators). With a
 // base URL (e.g. an nginx on loopback serving p000.html … p199.html) the pages are that server's, else the
-// tests' loopback server's.
+// tests' loopback server's. --changed=N gives the first N of the loopback server's pages another body after
+// the first run, so that the run with validators has to fetch those whole; the pages of a base URL are not
+// ours to change, so the two do not go together.
 // Pace: 100 loopback hosts × 5 pages with a least delay of 1 s between two requests to one host: the run
 // should take about the 4 delays of one host, not 100 hosts' worth.
 #include "core/CheckRun.h"
@@ -12,6 +14,7 @@
 #include "store/Setting.h"
 #include "support/TestHttpServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,12 +42,23 @@
         list.setTicked(row, true);
 }
 
-void bytes(const QString& base) {
+QString pageName(int i) {
+    return QStringLiteral("/p%1.html").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Gives the first count pages another body of the same size, from seeds that no page had before.
+void changePages(TestHttpServer& server, int count) {
+    for (int i = 0; i < count; ++i)
+        server.setPage(pageName(i), TestHttpServer::pageBody(kPageBytes, quint32(kPages + i)));
+}
+
+// changed: how many pages differ from the second run on; 0 with a base URL.
+void bytes(const QString& base, int changed) {
     TestHttpServer server;
     SiteList list;
     std::vector<SiteEntry> entries(kPages);
     for (int i = 0; i < kPages; ++i) {
-        const QString name = QStringLiteral("/p%1.html").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = pageName(i);
         if (base.isEmpty())
             server.setPage(name, TestHttpServer::pageBody(kPageBytes, quint32(i)));
         entries[i].key = QStringLiteral("p%1").arg(i);
@@ -56,8 +70,9 @@
     CheckOptions options{30, 6, Settings::kMaxTextBytes.defaultValue};
     CheckRun run(list, clock, [&options] { return options; });
     const auto show = [](const char* what, const CheckRunReport& r) {
-        std::printf("%-36s checked %d  received %10lld bytes (%.2f MB)\n", what, r.checked,
-                    static_cast<long long>(r.bytesReceived), double(r.bytesReceived) / 1e6);
+        std::printf("%-36s checked %d  changed %3d  received %10lld bytes (%.2f MB)\n", what, r.checked,
+                    int(r.changed.size()), static_cast<long long>(r.bytesReceived),
+                    double(r.bytesReceived) / 1e6);
         std::fflush(stdout);
         return r.bytesReceived;
     };
@@ -65,12 +80,14 @@
                 base.isEmpty() ? "the tests' loopback server" : qPrintable(base));
     show("first run", runOnce(run));
     tickAll(list);
+    // Changed once only: the run without validators gets every page whole in any case.
+    changePages(server, changed);
     const qint64 conditional = show("second run, with validators", runOnce(run));
     tickAll(list);
     options.fullRequestEvery = 1;
     const qint64 full = show("second run, without validators", runOnce(run));
-    std::printf("wire: second run with validators %.2f %% of one without\n",
-                full > 0 ? 100.0 * double(conditional) / double(full) : 0.0);
+    std::printf("wire: second run with validators %.2f %% of one without, with %.2f %% of the pages changed\n",
+                full > 0 ? 100.0 * double(conditional) / double(full) : 0.0, 100.0 * changed / kPages);
 }
 
 void pace() {
@@ -104,7 +121,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bytes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("url"),
+                                 QStringLiteral("Base URL of a server with the pages p000.html to p199.html."),
+                                 QStringLiteral("[url]"));
+    const QCommandLineOption changedOption(QStringLiteral("changed"),
+                                           QStringLiteral("Loopback pages that change after the first run."),
+                                           QStringLiteral("pages"), QStringLiteral("0"));
+    parser.addOption(changedOption);
+    parser.process(app);
+
+    const QString base = parser.positionalArguments().value(0);
+    bool isNumber = false;
+    const int changed = parser.value(changedOption).toInt(&isNumber);
+    if (!isNumber || changed < 0 || changed > kPages) {
+        std::fprintf(stderr, "--changed takes a whole number from 0 to %d\n", kPages);
+        return 1;
+    }
+    if (changed > 0 && !base.isEmpty()) {
+        std::fprintf(stderr, "--changed works with the loopback server only, not with a base URL\n");
+        return 1;
+    }
+    bytes(base, changed);
     pace();
     return 0;
 }
